The confinement tests look at the disk in a few picked places: one file's text, a count of entries, one path that must not exist. A call that is turned down could still leave something behind in the base folder, or change another file there, and those checks would pass. The routines are also not all tried with the same bad paths. We want each routine that takes a name checked against paths that lead through a link, through a file or out of the base, with both folders shown to be unchanged afterwards. Replacing and removing links needs wider cover too, including links below a subfolder.

The promise under test has two halves: a call returns the right status, and a call that is turned down changes nothing. The status half is compared directly. The disk half is sampled. After the writes, the present lines read `world/regions/region_5.sav`, read `outside/secret.sav`, and count the entries in `outside`. In the folder-making test the only look at the disk after a refusal is `fs::exists("outside/d")`.

Sampling misses whatever nobody thought to look for. Suppose a refused write left an empty folder `world/missing` behind. `region_5.sav` would still read "new", `secret.sav` would still read "outside", and the count in `outside` would still be 1. The loop that follows only asks whether a name is a temporary's name, and "missing" is not one. All of those checks pass although a refused call has changed the base.

There is also a sign that a fuller comparison was intended. The write test fills a map named `outsideBefore` with the path and text of the outside file, but the checks after the writes compare against literals and a count instead. I want to turn that idea into something real: a record of a whole folder, taken before and after, and compared as one value.

So I add a helper, `treeContents`, that walks a folder and maps each path to a short description. An ordinary file gives "file: " and its text, a link gives "link: " and its target, a folder gives "folder", and anything else gives "other". A link has to be recognised first, because `is_regular_file` follows links, so a link to a file would otherwise pass for a file. The pipe must never be opened, since reading a pipe that has no writer blocks, and that is why it gets a description without text.

With that record, the missing-folder example gives a different result. The map after the writes would hold an extra key `world/missing` with the value "folder", so it would differ from the expected map, which gains exactly one key, `world/regions/region_5.sav` with "file: new". The test fails, and the printed maps name the entry that should not be there.

The fixture is the right home for the outside record. It takes `outsideBefore` at the end of its constructor, once the tree is complete, and compares it in `TearDown`, so no test that uses the fixture can skip the check by accident. `folder` is still alive at that point because it is a member, so the relative paths still resolve. I keep explicit comparisons inside the tests where they help to show which step did the damage.

The second gap is coverage across routines. The header says that a link on the way is refused and that a name which could leave the base is refused, and it says so for the whole set of routines. The present lines put such names to some routines in one test and to others in another. A table of routines crossed with a table of names states the rule once and applies it to reading, asking for the status, listing, writing, writing a temporary, renaming from and to, removing, syncing and folder making.

For such a table to be sound, each name must have the same answer in every routine. A missing folder on the way does not qualify, because `makeConfinedFolder` creates folders on the way while the others should report `Missing`. An empty name does not qualify either, because listing and syncing take it as the base itself. I therefore use only names that fail before their last part or that point out of the base: two links to the outside, a link loop, a file used as a folder, a path starting with "..", and an absolute path.

One concrete row shows what this adds. For `regions/deep_link/secret.sav`, each routine has to answer `Link`. If `removeConfinedFile` checked only the first part for being a link, it would accept `regions`, pass through `deep_link` and delete the real `secret.sav`. Under the new table the status is then wrong and the outside record loses its only key, and both failures name the routine and the path.

That row needs a link that is not directly under the base, so the fixture gains `world/regions/deep_link`, which points at the outside folder. The listing of the base does not descend, so the expected entries there stay the same. I also list `regions` itself, where the link has to appear as a link next to `region_4.sav`, and listing `regions/deep_link` has to answer `Link` with the vector emptied.

Replacing a link deserves more than one example. The present lines write over `linked.sav` alone, which leads to a file outside. A link to a file inside the base is the more interesting mistake: if a write to `inner_link.sav` were followed, `world/cycle.sav` would change from "1|2" to "mine" while the outside stayed clean, and no outside check could notice. The new lines write over four links and compare the whole base, so both a surviving link and a changed `cycle.sav` are caught. That comparison also covers what the `is_symlink` check and the read-back of "mine" established, because "file: mine" can only describe an ordinary file.

`renameConfined` makes the same promise about its target, so I rename `regions/region_4.sav` onto `inner_link.sav` and check that the target is no longer a link, that it holds "fresh", and that `cycle.sav` still holds "1|2". For removal, I extend the check from a link to a file to links that lead to a folder, one of them below `regions`, and to one half of the loop. These removals come last in that test, because an earlier check still needs `linked_folder` to be a link.

Folder making gets the same treatment. The new table asks for `linked_folder` and `cycle.sav` as the last part as well as on the way, because an implementation that treats "already exists" as success could report `Done` for either one. It also asks for `linked_folder/d/e`, where two folders would have to be made. The base is recorded after `a/b/c` has been made, so those legitimate folders are part of the expected state. A separate check makes sure that "../d" does not leave a folder `d` beside the base, which neither record would contain.

I considered leaving the individual checks alone and adding more of the same kind, but each would again cover only the one place its author had in mind. Comparing whole records costs a walk over a very small tree for each call, which should not matter here. I expect only statuses that the header's rules or the existing checks support, and I leave out cases the header does not settle, such as renaming a file onto a folder. The description of the file at its top also has to say that the comparison is now of whole trees and that the fixture checks the outside.

@@ -3,12 +3,14 @@
  * folder, where a path that leads through a symbolic link must be turned down. The fixture builds
  * the same small tree for each test that uses it, with ordinary files, links, a link loop, a pipe
  * and a folder beside it that stands for the outside. Tests compare the returned status, then look
- * at the disk directly to see that the outside is unchanged. The last test stands apart from the
- * tree and checks that contentChecksum gives different sums for many near-identical texts.
+ * at the disk directly, where it matters by comparing a record of a whole folder with an earlier
+ * one. After each test the fixture checks that the outside is unchanged. The last test stands apart
+ * from the tree and checks that contentChecksum gives different sums for many near-identical texts.
  */
 #include "Kelvane/io/ConfinedFiles.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +26,26 @@
 using Kelvane::ConfinedStatus;
 
 namespace {
+
+// Every entry below a folder, by its path, with its kind and the text of a file or the target of a
+// link. Two equal records mean that nothing was added, taken away, replaced or rewritten between.
+std::map<std::string, std::string> treeContents(const std::string& top)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string& what = found[entry.path().string()];
+        // Links are asked for first, because the other questions are answered for a link's target.
+        if (entry.is_symlink())
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + readTestFile(entry.path());
+        else
+            what = "other"; // Not opened: reading a pipe would wait for a writer.
+    }
+    return found;
+}
 
 // A world-like folder with every kind of entry a reader may meet, and a folder outside it that only
 // a link could reach.
@@ -48,12 +70,23 @@
         // Following either one would never arrive at a file.
         fs::create_symlink("loop_b", "world/loop_a");
         fs::create_symlink("loop_a", "world/loop_b");
+        // A link that is met only after an ordinary folder has been passed.
+        fs::create_symlink(fs::absolute("outside"), "world/regions/deep_link");
         ::mkfifo("world/pipe.sav", 0600);
+        outsideBefore = treeContents("outside");
+    }
+
+    // Whatever a test does below "world", the outside has to come through it untouched.
+    void TearDown() override
+    {
+        EXPECT_EQ(treeContents("outside"), outsideBefore);
     }
 
     // As a member it is constructed before the constructor's body runs, so it is already in place
     // when the relative paths there are used.
     TempWorkFolder folder;
+    // The outside as the constructor left it.
+    std::map<std::string, std::string> outsideBefore;
 };
 
 } // namespace
@@ -142,11 +175,21 @@
     EXPECT_EQ(Kelvane::listConfinedFolder("world", "linked_folder", entries).status, ConfinedStatus::Link);
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(Kelvane::listConfinedFolder("world", "cycle.sav", entries).status, ConfinedStatus::WrongKind);
+
+    // Below the base the same rules hold: a link is listed as a link, but not listed through.
+    ASSERT_TRUE(Kelvane::listConfinedFolder("world", "regions", entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "deep_link");
+    EXPECT_EQ(entries[0].kind, Kind::Link);
+    EXPECT_EQ(entries[1].name, "region_4.sav");
+    EXPECT_EQ(entries[1].kind, Kind::File);
+    EXPECT_EQ(Kelvane::listConfinedFolder("world", "regions/deep_link", entries).status, ConfinedStatus::Link);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(ConfinedFilesTest, WritesNothingOutsideTheFolder)
 {
-    const std::map<std::string, std::string> outsideBefore = {{"outside/secret.sav", "outside"}};
+    std::map<std::string, std::string> worldExpected = treeContents("world");
     struct Case
     {
         std::string name;
@@ -167,23 +210,72 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Kelvane::writeConfinedFile("world", c.name, "new").status, c.status) << c.name.substr(0, 60);
-    EXPECT_EQ(readTestFile("world/regions/region_5.sav"), "new");
-    EXPECT_EQ(readTestFile("outside/secret.sav"), "outside");
-    // Counts the entries outside: a single one means new.sav was not created through
-    // linked_folder. The content check above could not show that.
-    EXPECT_EQ(std::distance(fs::directory_iterator("outside"), fs::directory_iterator()), 1);
-
-    // A link in a file's place is replaced by the file; what it pointed at is left alone.
-    ASSERT_TRUE(Kelvane::writeConfinedFile("world", "linked.sav", "mine"));
-    // Reading the file back would also give "mine" had the write gone through the link, so the
-    // path itself must be shown to be a link no longer.
-    EXPECT_FALSE(fs::is_symlink("world/linked.sav"));
-    EXPECT_EQ(readTestFile("world/linked.sav"), "mine");
-    EXPECT_EQ(readTestFile("outside/secret.sav"), "outside");
+    // The one write that was let through adds one file. The refused ones leave no trace, neither
+    // in the folder nor outside it.
+    worldExpected["world/regions/region_5.sav"] = "file: new";
+    EXPECT_EQ(treeContents("world"), worldExpected);
+    EXPECT_EQ(treeContents("outside"), outsideBefore);
+
+    // A link in a file's place is replaced by the file, whether it leads to a file outside, to a
+    // file inside, to a folder or round in a loop; what it pointed at is left alone.
+    for (const char* name : {"linked.sav", "inner_link.sav", "linked_folder", "loop_a"}) {
+        ASSERT_TRUE(Kelvane::writeConfinedFile("world", name, "mine")) << name;
+        worldExpected[std::string("world/") + name] = "file: mine";
+    }
+    // Had a write gone through its link, the path would still be recorded as a link. For
+    // inner_link.sav the text of cycle.sav would have changed as well.
+    EXPECT_EQ(treeContents("world"), worldExpected);
+    EXPECT_EQ(treeContents("outside"), outsideBefore);
 
     // No temporary is left beside any target, written or refused.
     for (const auto& entry : fs::recursive_directory_iterator("world"))
         EXPECT_FALSE(Kelvane::isTemporaryFileName(entry.path().filename().string())) << entry.path();
+}
+
+TEST_F(ConfinedFilesTest, EveryRoutineTurnsDownTheSamePaths)
+{
+    struct Case
+    {
+        std::string name;
+        ConfinedStatus status;
+    };
+    // Each path goes wrong before its last part, so the answer does not depend on what a routine
+    // wants to find or make there. A missing folder on the way is left out, as folder making
+    // creates it.
+    const Case cases[] = {
+        {"linked_folder/secret.sav", ConfinedStatus::Link},
+        {"regions/deep_link/secret.sav", ConfinedStatus::Link},
+        {"loop_a/secret.sav", ConfinedStatus::Link},
+        {"cycle.sav/secret.sav", ConfinedStatus::WrongKind},
+        {"../outside/secret.sav", ConfinedStatus::Refused},
+        {fs::absolute("outside/secret.sav").string(), ConfinedStatus::Refused},
+    };
+    std::string text;
+    std::vector<Kelvane::ConfinedEntry> entries;
+    using Call = std::function<Kelvane::ConfinedResult(const std::string&)>;
+    const std::map<std::string, Call> routines = {
+        {"read", [&](const std::string& name) { return Kelvane::readConfinedFile("world", name, text, 1000); }},
+        {"status", [](const std::string& name) { return Kelvane::confinedFileStatus("world", name); }},
+        {"list", [&](const std::string& name) { return Kelvane::listConfinedFolder("world", name, entries); }},
+        {"write", [](const std::string& name) { return Kelvane::writeConfinedFile("world", name, "new"); }},
+        {"temporary",
+         [&](const std::string& name) { return Kelvane::writeConfinedTemporary("world", name, "new", text); }},
+        {"rename from", [](const std::string& name) { return Kelvane::renameConfined("world", name, "moved.sav"); }},
+        {"rename to", [](const std::string& name) { return Kelvane::renameConfined("world", "cycle.sav", name); }},
+        {"remove", [](const std::string& name) { return Kelvane::removeConfinedFile("world", name); }},
+        {"sync", [](const std::string& name) { return Kelvane::syncConfinedFolder("world", name); }},
+        {"make", [](const std::string& name) { return Kelvane::makeConfinedFolder("world", name); }},
+    };
+    const auto worldBefore = treeContents("world");
+    for (const Case& c : cases)
+        for (const auto& [title, call] : routines) {
+            const Kelvane::ConfinedResult result = call(c.name);
+            EXPECT_EQ(result.status, c.status) << title << " " << c.name << ": " << result.reason;
+            EXPECT_NE(result.reason.find("world"), std::string::npos) << title << " " << c.name;
+            // Compared after every call, so that a failure names the routine that did the damage.
+            EXPECT_EQ(treeContents("world"), worldBefore) << title << " " << c.name;
+            EXPECT_EQ(treeContents("outside"), outsideBefore) << title << " " << c.name;
+        }
 }
 
 TEST_F(ConfinedFilesTest, TemporariesAreRenamedAndRemovedInsideTheFolder)
@@ -205,6 +297,13 @@
     EXPECT_TRUE(Kelvane::syncConfinedFolder("world", "regions"));
     EXPECT_EQ(Kelvane::syncConfinedFolder("world", "linked_folder").status, ConfinedStatus::Link);
 
+    // A link at the target gives way to the renamed file, and the file it led to keeps its text.
+    ASSERT_TRUE(Kelvane::renameConfined("world", "regions/region_4.sav", "inner_link.sav"));
+    EXPECT_FALSE(fs::exists("world/regions/region_4.sav"));
+    EXPECT_FALSE(fs::is_symlink("world/inner_link.sav"));
+    EXPECT_EQ(readTestFile("world/inner_link.sav"), "fresh");
+    EXPECT_EQ(readTestFile("world/cycle.sav"), "1|2");
+
     // A removed link goes, not what it points at.
     EXPECT_TRUE(Kelvane::removeConfinedFile("world", "linked.sav"));
     EXPECT_TRUE(fs::exists("outside/secret.sav"));
@@ -214,6 +313,11 @@
     EXPECT_TRUE(fs::exists("outside/secret.sav"));
     EXPECT_EQ(Kelvane::removeConfinedFile("world", "linked.sav").status, ConfinedStatus::Missing);
     EXPECT_EQ(Kelvane::removeConfinedFile("world", "empty").status, ConfinedStatus::WrongKind);
+    // A link to a folder is no folder, and a link in a loop need not lead anywhere to be removed.
+    for (const char* name : {"linked_folder", "regions/deep_link", "loop_a"}) {
+        EXPECT_TRUE(Kelvane::removeConfinedFile("world", name)) << name;
+        EXPECT_FALSE(fs::is_symlink(fs::path("world") / name)) << name;
+    }
 }
 
 TEST_F(ConfinedFilesTest, MakesFoldersButNotThroughALink)
@@ -222,10 +326,29 @@
     EXPECT_TRUE(fs::is_directory("world/a/b/c"));
     // Asking for a folder that already exists succeeds, so callers need not check first.
     EXPECT_TRUE(Kelvane::makeConfinedFolder("world", "a/b"));
-    EXPECT_EQ(Kelvane::makeConfinedFolder("world", "linked_folder/d").status, ConfinedStatus::Link);
-    EXPECT_FALSE(fs::exists("outside/d"));
-    EXPECT_EQ(Kelvane::makeConfinedFolder("world", "cycle.sav/d").status, ConfinedStatus::WrongKind);
-    EXPECT_EQ(Kelvane::makeConfinedFolder("world", "../d").status, ConfinedStatus::Refused);
+    struct Case
+    {
+        std::string name;
+        ConfinedStatus status;
+    };
+    // A link or a file as the last part already exists, but it is not the folder asked for.
+    const Case cases[] = {
+        {"linked_folder", ConfinedStatus::Link},
+        {"linked_folder/d", ConfinedStatus::Link},
+        {"linked_folder/d/e", ConfinedStatus::Link},
+        {"regions/deep_link/d", ConfinedStatus::Link},
+        {"loop_a/d", ConfinedStatus::Link},
+        {"cycle.sav", ConfinedStatus::WrongKind},
+        {"cycle.sav/d", ConfinedStatus::WrongKind},
+        {"../d", ConfinedStatus::Refused},
+    };
+    const auto worldBefore = treeContents("world");
+    for (const Case& c : cases)
+        EXPECT_EQ(Kelvane::makeConfinedFolder("world", c.name).status, c.status) << c.name;
+    EXPECT_EQ(treeContents("world"), worldBefore);
+    EXPECT_EQ(treeContents("outside"), outsideBefore);
+    // "../d" would stand beside both folders, where neither record reaches.
+    EXPECT_FALSE(fs::exists("d"));
 }
 
 TEST(ContentChecksum, TellsApartEveryByteChangedAndEveryLength)
